The case tables in the planted-object tests give each case's permission bits twice, once as a number and once inside the expected refusal text. They repeat the owner in the same way, once as a flag and once as a name in that text. Anyone who changes or adds a case has to keep these in step by hand, and a slip fails a test although the program is right. State each case's mode and owner once, and let the expected wording follow from them. The cases, the checks and the exact expected texts must stay as they are.

The four case tables all have a mode, an other_user flag and a found string that holds the wording a refusal should contain. The found string carries no information of its own. Its mode is the mode field written in octal, and its owner is kNobody when other_user is true and me() when it is false. In the table for the DB_MANUAL server it also contains the kind of file, which the kind field already gives as a number.

The cost shows when a row changes. If someone changes 0622 to 0602 in the row for dbs.to.client.t1 and overlooks the digits at the end of the string, the test plants one mode and expects the text of another. It then fails although the refusal is correct, and the reader has to work out that the table contradicts itself. The same happens when other_user is flipped and the name in the string is not. The rows are also harder to compare than they need to be, because the few values that differ sit among repeated string concatenation.

I therefore want the expected text computed from the other fields. Two phrasings exist. The shared memory object is described as "it belongs to ... and has mode ...", while files are described as "a FIFO of ... with mode ...", with "it is " in front in the DB_MANUAL table. One helper for the owner and one for the mode serve both phrasings. A third helper, file_text, joins them for the three tables about files. The phrasing for the shared memory object is needed once, so it stays inside that table's struct.

For the place of the computation I choose a default member initializer on found. Each row then lists only its real inputs, and the struct says how the text follows from them. The loop bodies keep reading c.found, so the traces and the expectations need no change. Computing the string at the top of each loop would also work, but it would touch every place that reads the field and would separate the wording from the table it describes. Calling a helper inside each row would be worse, because the row would still pass the mode and the flag a second time.

This form has two conditions. Members are initialized in declaration order, so found has to come after mode and other_user, and in the DB_MANUAL table after kind as well. It is already the last member in all four structs. The other condition is that a struct with a default member initializer may be brace-initialized as an aggregate only from C++14 on. The project is probably built with at least that standard, but the build settings still have to be checked.

The mode needs a fixed format. The existing strings all show four octal digits with a leading zero, such as 0600 and 0666, so mode_text uses "%04o" with std::snprintf, which calls for the <cstdio> header. The argument is cast to unsigned to match the conversion. A 32-bit unsigned value has at most 11 octal digits, so a 16-byte buffer leaves room for the terminating null character whatever mode is passed.

The kind of file needs a little more care. The DB_MANUAL table uses 0, 1 and 2, and its loop body probably branches on those numbers, so I keep the field as an int with the same values. A small array called kinds, indexed by that field, supplies "a FIFO", "a regular file" and "a directory". It has to be static, because a local struct cannot read an automatic array of the enclosing function. The comment on kind can then point to the array instead of repeating its contents.

The platform headers declare host_owner_text and host_kind_text, which produce much the same words. I do not want to build the expectations with them. The programs under test probably use those functions for their messages, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. The expected wording should stay spelled out independently in the tests, which the new helpers do with their own literals.

Two rows show that the results are equal. For the shared memory row with mode 0666 and other_user false, run as root, the present expression gives "it belongs to user root (uid 0) and has mode 0666". With the new initializer, owner_text(false) returns me(), mode_text(0666) returns "0666", and the joined string is the same. For the directory row, with kind 2, mode 0700 and other_user false, the present text under root is "it is a directory of user root (uid 0) with mode 0700". The new one takes "a directory" from kinds[2] and arrives at the same characters.

The tests need no new cases, since the point is that they go on pinning the same messages. What has to be verified is that each row keeps its name, kind, mode and flag in the same order, so that the same objects are planted and the same wording is expected. Rows with other_user true still depend on kNobody, and rows with it false still go through me(), so a run without root expects the "uid N" form exactly as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return is_root() ? "user root (uid 0)" : "uid " + std::to_string(geteuid());
 }
 
+// The owner of a planted object as the programs name it.
+std::string owner_text(bool other_user) { return other_user ? kNobody : me(); }
+
+// Permission bits as the programs write them: "0660".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What a refusal says of a planted file, kind being "a FIFO" or the like:
+// "a FIFO of user root (uid 0) with mode 0644".
+std::string file_text(const std::string& kind, mode_t mode, bool other_user) {
+    return kind + " of " + owner_text(other_user) + " with mode " + mode_text(mode);
+}
+
 // A FIFO at path as another user (or this one) would make it.
 bool plant_fifo(const std::string& path, mode_t mode, uid_t owner) {
     return mkfifo(path.c_str(), 0600) == 0 && chmod(path.c_str(), mode) == 0 &&
@@ -56,10 +73,10 @@
     struct Case {
         mode_t mode;
         bool other_user;
-        std::string found;
-    } const cases[] = {
-        {0660, true, std::string("it belongs to ") + kNobody + " and has mode 0660"},
-        {0666, false, "it belongs to " + me() + " and has mode 0666"},
+        std::string found = "it belongs to " + owner_text(other_user) + " and has mode " + mode_text(mode);
+    } const cases[] = {
+        {0660, true},
+        {0666, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found);
@@ -96,11 +113,11 @@
         const char* name;
         mode_t mode;
         bool other_user;
-        std::string found;
-    } const cases[] = {
-        {"client.to.dbs.t1", 0666, true, std::string("a FIFO of ") + kNobody + " with mode 0666"},
-        {"dbs.to.client.t1", 0622, true, std::string("a FIFO of ") + kNobody + " with mode 0622"},
-        {"client.to.dbs.t1", 0600, false, "a FIFO of " + me() + " with mode 0600"},
+        std::string found = file_text("a FIFO", mode, other_user);
+    } const cases[] = {
+        {"client.to.dbs.t1", 0666, true},
+        {"dbs.to.client.t1", 0622, true},
+        {"client.to.dbs.t1", 0600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +148,10 @@
     struct Case {
         mode_t mode;
         bool other_user;
-        std::string found;
-    } const cases[] = {
-        {0600, true, std::string("a FIFO of ") + kNobody + " with mode 0600"},
-        {0644, false, "a FIFO of " + me() + " with mode 0644"},
+        std::string found = file_text("a FIFO", mode, other_user);
+    } const cases[] = {
+        {0600, true},
+        {0644, false},
     };
     for (const Case& c : cases) {
         if (c.other_user && !is_root()) GTEST_SKIP() << "another user's FIFO needs root";
@@ -156,20 +173,21 @@
 // writes replies only into such a FIFO or a file it makes: anything else is
 // refused before it is opened, named with its owner in the error file.
 TEST(Planted, ManualServerRefusesFilesItDoesNotOwn) {
+    static const char* const kinds[] = {"a FIFO", "a regular file", "a directory"};
     struct Case {
         const char* name;
-        int kind;  // 0 FIFO, 1 regular file, 2 directory
-        mode_t mode;
-        bool other_user;
-        std::string found;
-    } const cases[] = {
-        {"client.to.dbs.m1", 0, 0600, true, std::string("it is a FIFO of ") + kNobody + " with mode 0600"},
-        {"client.to.dbs.m1", 0, 0666, false, "it is a FIFO of " + me() + " with mode 0666"},
-        {"client.to.dbs.m1", 1, 0644, true, std::string("it is a regular file of ") + kNobody + " with mode 0644"},
-        {"client.to.dbs.m1", 1, 0664, false, "it is a regular file of " + me() + " with mode 0664"},
-        {"client.to.dbs.m1", 2, 0700, false, "it is a directory of " + me() + " with mode 0700"},
-        {"dbs.to.client.m1", 0, 0620, false, "it is a FIFO of " + me() + " with mode 0620"},
-        {"dbs.to.client.m1", 0, 0600, true, std::string("it is a FIFO of ") + kNobody + " with mode 0600"},
+        int kind;  // index into kinds
+        mode_t mode;
+        bool other_user;
+        std::string found = "it is " + file_text(kinds[kind], mode, other_user);
+    } const cases[] = {
+        {"client.to.dbs.m1", 0, 0600, true},
+        {"client.to.dbs.m1", 0, 0666, false},
+        {"client.to.dbs.m1", 1, 0644, true},
+        {"client.to.dbs.m1", 1, 0664, false},
+        {"client.to.dbs.m1", 2, 0700, false},
+        {"dbs.to.client.m1", 0, 0620, false},
+        {"dbs.to.client.m1", 0, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.found);
